Setting up the job editor scenes copies fixture data that is thrown away immediately: both folder pairs of the two-pair job, and the whole job when it goes into the editor's configuration. Scene setup should build this data once and hand it over without those copies, while every scene keeps the same content.

The waste comes from braced lists. Assigning `{scenePair(...), scenePair(...)}` to `job.pairs` goes through an initializer list, whose elements are const, so the `QList` has to copy each `FolderPair` and then the temporaries are destroyed. `editorOn` has the same problem with `config.jobs = {job}`, and it is worse there: `job` is a const reference, so it is copied once into the initializer list and again into the list. A `FolderPair` holds two `Endpoint` values full of optional strings, and a `SyncJob` carries filters, options and the last result. Qt's containers share their data, so these are mostly reference count updates and not deep copies. The gain per scene is small, but this setup runs for each editor scene and the copies serve no purpose.

I append the pairs as temporaries, which `QList` can move, and reserve room for two so that there is still a single allocation. `editorOn` takes the job by value and moves it into the configuration. Keeping the const reference and only appending would still leave one copy, even though the default argument is a temporary that nobody else needs. An rvalue reference parameter would also avoid the copy, but it would reject a caller that wants to keep its job; by value, such a caller simply pays for one copy.

For the default two-pair job, the present lines make two pair copies while building it and two `SyncJob` copies inside `editorOn`. With the new lines both counts are zero, and one move puts the job into `config.jobs`. The silent-server scene passes a named local, which would still cost one copy, so it has to move `job` explicitly. That is safe because the function does not use `job` afterwards.

The order of the pairs must not change, since `job.pairs[1].pairFilters` is set by index right after they are added. The configuration still holds exactly one job, which is what `constFirst()` reads. No new check is needed for behaviour; the existing editor scenes should look the same as before.

@@ -62,8 +62,11 @@
     job.options.deletePolicy = DeletePolicy::trash;
     job.options.hostThreads.insert(QStringLiteral("nas.example.org:2222"), 4);
     job.globalFilters.excludes = {QStringLiteral(".DS_Store"), QStringLiteral("*.tmp"), QStringLiteral("/cache/")};
-    job.pairs = {scenePair(local(QStringLiteral("/home/anna/Pictures")), sftp(SFTPAuth::agent())),
-                 scenePair(local(QStringLiteral("/home/anna/Albums")), local(QStringLiteral("/media/anna/Backup/Albums")))};
+    // Appended one by one, which moves each pair in; a braced list would copy them.
+    job.pairs.reserve(2);
+    job.pairs.append(scenePair(local(QStringLiteral("/home/anna/Pictures")), sftp(SFTPAuth::agent())));
+    job.pairs.append(scenePair(local(QStringLiteral("/home/anna/Albums")),
+                               local(QStringLiteral("/media/anna/Backup/Albums"))));
     job.pairs[1].pairFilters = FilterSet{{QStringLiteral("*.jpg")}, {QStringLiteral("drafts/")}, {}};
     const QDateTime start = QDateTime(QDate(2026, 12, 20), QTime(18, 30), QTimeZone::utc());
     job.lastRun = start.addSecs(754);
@@ -138,11 +141,11 @@
     return job;
 }
 
-QWidget* editorOn(JobDetailView::Tab tab, const SyncJob& job = twoPairJob()) {
+QWidget* editorOn(JobDetailView::Tab tab, SyncJob job = twoPairJob()) {
     static int count = 0;
     const QString folder = sceneHome() + QStringLiteral("/editor-%1").arg(++count);
     OrdelConfig config;
-    config.jobs = {job};
+    config.jobs.append(std::move(job));
     AppState* state = loadedState(folder, config);
     auto* editor = new JobDetailView(*state, state->config().jobs.constFirst());
     state->setParent(editor);
@@ -204,7 +207,7 @@
     auto* owner = new QObject;
     SyncJob job = twoPairJob();
     job.pairs[0].target = silentServer(owner);
-    QWidget* editor = editorOn(JobDetailView::Tab::general, job);
+    QWidget* editor = editorOn(JobDetailView::Tab::general, std::move(job));
     owner->setParent(editor);
     return editor;
 }
